CParticleSystem::GetBoundingBox goes stale whenever the set of live particles changes outside UpdateParticles. Particles born in Emit are left out until the next UpdateParticles, so a fresh burst reports (0, 0, 0, 0) while its particles are alive. After Reset the box still covers particles that no longer exist, and the same happens when SetCapacity drops live ones. The box should match the centres of the live particles after each of these calls, and be (0, 0, 0, 0) when none live. Particle motion, random draws and the box that UpdateParticles reports must stay as they are.

The bounding box is written in exactly one of the places I am looking at: the end of UpdateParticles. The loop there tracks minX, maxX, minY and maxY over the survivors and stores the result in m_boundingBox. That value is correct at that moment, but three other operations change the live particles afterwards and leave the box alone.

The first is Emit. Its loop fills new slots, and the function ends right after the last particle gets its HeightScale, without touching m_boundingBox. A frame probably runs UpdateParticles and then Emit, so the births of a frame are missing from the box until the following frame. The worst case is the first burst of a one-shot system, because UpdateParticles has no live particle to measure and stores (0, 0, 0, 0) just before the burst appears.

The second is Reset, which sets m_liveCount to 0 and returns. The box keeps describing the particles that were just dropped. The third is SetCapacity, which lowers m_liveCount when the array shrinks below it. The particles past the new end are gone, yet the box still stretches to wherever they were.

Two small cases show the effect. Suppose a burst of two particles is born with both centres at (512, 384) in a system that had none. Under the present lines the box stays (0, 0, 0, 0) after Emit, which places the effect at the wrong corner of the screen. Under the new lines it becomes (512, 384, 0, 0): the right position, with zero extent because the two centres coincide.

Now suppose one survivor stands at (100, 100) after UpdateParticles, and Emit then places a newborn at (160, 100). Today the box is (100, 100, 0, 0), and with the change it is (100, 100, 60, 0). If SetCapacity(1) follows, slot 0 survives and the box returns to (100, 100, 0, 0). A Reset then gives (0, 0, 0, 0), where today the box keeps its last measured value in both situations.

The min and max bookkeeping is now needed in more than one place, so I move it out of the UpdateParticles loop into a small accumulator, CentreBounds, in the unnamed namespace. It keeps the existing rules: the first centre seeds both extremes, later centres widen them, and without any centre the rectangle is all zeros. A function beside it, LiveBounds, runs the accumulator over the first liveCount slots. Both work on CParticleSystem::Particle, which is public, so the class declaration does not have to change.

UpdateParticles keeps its single pass. It already has each survivor in hand after moving it, so it feeds the accumulator there instead of walking the array a second time. Survivors are added in the same order as before and with the same std::min and std::max calls, so its result does not change. I drop the std::fabs around the differences, because a maximum minus a minimum of finite values is never negative.

For Emit I considered widening the stored box by the newborns only, since misc::Rect has GetUnion. That has two drawbacks. A Rect stores a width rather than a right edge, so rebuilding the edge as X + Width can round and move it slightly with each union. Also, a union with an empty Rect stretches to the origin, so a system that had no particles before the burst would need a special case. Measuring the live slots again avoids both problems, and its cost is one short loop over positions.

That extra loop should not run when nothing was born. A system that is already full can still ask for births on every call and get none of them. I therefore remember m_liveCount before the emission loop and measure again only if it has grown. When it has not, the particles are the same ones as before the call, and the box already describes them.

Another option would be to compute the box inside GetBoundingBox on demand. That accessor is inline in the header and returns a reference to the stored rectangle, so this would mean changing a declaration that other code depends on. It would also turn a cheap read into a walk over the array for anyone who calls it more than once per frame. Keeping the stored value current where the particles change fits the present structure better.

In SetCapacity the recalculation belongs inside the branch that lowers m_liveCount. Growing the array, or shrinking it to a size that still holds every live particle, leaves the live slots alone, so the box is still right. The benchmark sets its capacity during set-up, before it moves the emitter and renders, so such a caller sees no difference unless particles are actually dropped. Shrinking to 0 gives LiveBounds a count of 0 and therefore the empty rectangle. In Reset there is nothing to measure, so it assigns an empty misc::Rect<float> directly.

The meaning of the box is unchanged: it spans particle centres and ignores their drawn size. Widening it by the texture frame and the particle size would be a different feature and would alter what UpdateParticles reports today, so I leave that out. The comment that states this rule moves to the accumulator, where it now covers every place that builds the box.

Nothing here draws from the random generator or writes to a particle, so a given generator state still produces the same births. The visible difference is confined to GetBoundingBox after Emit, after Reset and after a shrinking SetCapacity. Code that reads the box directly after UpdateParticles gets the same rectangle as before.

A test should emit a burst into an empty system and compare the box with the minimum and maximum of the positions from GetParticle, without calling UpdateParticles in between. It should compare Width with the difference of the two extremes rather than X + Width with the maximum, because of the rounding mentioned above. Further cases should emit beside an existing survivor, shrink the capacity below the live count, call Emit on a full system and check that the box holds still, and expect four zeros after Reset. One more check should pin the box after UpdateParticles when a particle dies in that step, since the accumulator must only see the survivors.

@@ -41,6 +41,37 @@
     if (len < 0.0001f) return 0.0f;
     // The dot product with (0, -1) is -y, divided by the vector's length.
     return -y / len;
+}
+
+// Grows around particle centres only, not their drawn size; with no particle added the box is
+// (0, 0, 0, 0).
+struct CentreBounds {
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    bool Any = false;
+
+    void Add(const CParticleSystem::Particle& p) {
+        const float x = p.Position[0], y = p.Position[1];
+        if (!Any) {
+            MinX = MaxX = x;
+            MinY = MaxY = y;
+            Any = true;
+            return;
+        }
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+
+    misc::Rect<float> ToRect() const { return misc::Rect<float>(MinX, MinY, MaxX - MinX, MaxY - MinY); }
+};
+
+// The box of the first liveCount slots, for changes to the live particles made outside
+// UpdateParticles, which gathers its box while it moves them.
+misc::Rect<float> LiveBounds(const std::vector<CParticleSystem::Particle>& particles, unsigned liveCount) {
+    CentreBounds bounds;
+    for (unsigned i = 0; i < liveCount; ++i) bounds.Add(particles[i]);
+    return bounds.ToRect();
 }
 
 } // namespace
@@ -186,7 +217,11 @@
     m_particles.resize(size_t(capacity));
     m_capacity = capacity;
     // A shrunk array must not leave live particles past its end.
-    if (m_liveCount > unsigned(capacity)) m_liveCount = unsigned(capacity);
+    if (m_liveCount > unsigned(capacity)) {
+        m_liveCount = unsigned(capacity);
+        // The dropped particles may have held the box's edges.
+        m_boundingBox = LiveBounds(m_particles, m_liveCount);
+    }
 }
 
 // When the lookup fails (no lookup set, or no texture for id), the texture, frame rect and id stay
@@ -334,8 +369,7 @@
     // dt in ms drives ages, spin, size and colour; velocities and accelerations are per second,
     // hence t.
     const float t = dt / 1000.0f;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    CentreBounds bounds;
     unsigned i = 0;
     // i advances only for survivors. A dead slot is refilled by the last live particle, which is
     // then processed at the same index, so the order of live particles changes as they die.
@@ -399,21 +433,11 @@
         p.Position[0] += p.Velocity[0] * t;
         p.Position[1] += p.Velocity[1] * t;
 
-        // The box spans particle centres only, not their drawn size; with no live particle it is
-        // (0, 0, 0, 0).
-        if (!any) {
-            minX = maxX = p.Position[0];
-            minY = maxY = p.Position[1];
-            any = true;
-        } else {
-            minX = std::min(minX, p.Position[0]);
-            maxX = std::max(maxX, p.Position[0]);
-            minY = std::min(minY, p.Position[1]);
-            maxY = std::max(maxY, p.Position[1]);
-        }
+        // Only survivors get here, each at its new position.
+        bounds.Add(p);
         ++i;
     }
-    m_boundingBox = misc::Rect<float>(minX, minY, std::fabs(maxX - minX), std::fabs(maxY - minY));
+    m_boundingBox = bounds.ToRect();
     m_systemAge += dt;
 }
 
@@ -460,6 +484,7 @@
     // Vector from the current emitter position back to the previous one.
     const float motion[2] = {m_oldPosition[0] - m_position[0], m_oldPosition[1] - m_position[1]};
 
+    const unsigned liveBefore = m_liveCount;
     for (int k = 0; k < count; ++k) {
         const float frac = float(k) / float(count);
         const float ageOffset = frac * dt;
@@ -561,6 +586,10 @@
         p.WidthScale = m_birthScale[0];
         p.HeightScale = m_birthScale[1];
     }
+    // Newborns may lie outside the box taken before them. It is measured again rather than joined
+    // with theirs: a union rounds the right and bottom edges, and an empty box would pull it to
+    // the origin. A full system gets no births and keeps its box.
+    if (m_liveCount != liveBefore) m_boundingBox = LiveBounds(m_particles, m_liveCount);
 }
 
 // Runs whole steps followed by one final piece in (0, step]. Total 100 with step 30 runs 30, 30,
@@ -642,6 +671,8 @@
     m_systemAge = 0;
     m_burstPending = true;
     m_liveCount = 0;
+    // No particle is left for the box to span.
+    m_boundingBox = misc::Rect<float>();
 }
 
 // A one-shot system is dead once no particle lives, and a continuous one never dies. Any other
